The PDF conversion tests say little about what a failed conversion does to a PDF that is already on disk. Replacing a file, and keeping it when a write breaks off, is tried only in token mode. No test has the authority refuse a conversion over an earlier PDF. Several refusal checks also start with the output path already empty, or never look at it afterwards.

Please cover replacement, a broken write and a refused answer over an existing PDF in both transport modes, and make those refusals prove that they clear the path. The program itself stays as it is.

The conversion has two entry points, `Transformare_xml_eFact_pdfApi` for token mode and `Transformare_xml_eFact_pdf` for the other mode, and both write a file named after the document. An operator may convert the same document twice, so a failed second attempt must not cost them the PDF from the first one. The present tests pin this promise for one kind of failure and in one mode only.

`ReplacesAtomicallyAndKeepsTheEarlierPdfOnFailure` passes `true` to `convert` both times and then calls `Transformare_xml_eFact_pdfApi` directly under the file-size limit. If the other form wrote its output straight over the target, this test would still pass. The header describes the two forms as the same operation over two transports, so I want the same demands made on both.

The second gap is a refused answer. `RefusalsWriteNothing` starts with an empty folder, so it can only show that no new file appears. It cannot notice a conversion that removes or truncates the old PDF before it looks at the answer, because there is no old PDF to lose.

The third gap is in the output path. In the present lines `f` is checked to be empty after the 400 refusal and is not seeded again before the 403 refusal, as the comment there admits. With the 403 answer, `f` goes in as an empty string, and nothing reads it before it is set to "stale" for the kind cases. A token form that left `f` untouched on a 403 would go unnoticed.

The same holds for two later calls. The call with an empty kind starts from an `f` that has just been checked to be empty, and nothing examines it afterwards. The call as "NIMENI" is not followed by a check of `f` either. With the new lines each of these calls starts from "stale" and must end with an empty `f`. The class header says that text results are cleared on entry, so the call without a grant should meet this too, although it stops before anything is sent.

For the two-mode cases I need to make a conversion, get its error text and see the output path. `convert` returns only the path and lets an exception through, so it does not serve a failing call. I move the choice between the two entry points and the "stale" seed into `transform`, and let `convert` and a new `refusal` both use it. `refusal` returns the text from `errorOf` and leaves the path in the caller's `f`. With the seed inside `transform`, a new case cannot forget it.

I considered letting `refusal` check the path itself. That is wrong for the broken write, because an assertion that fails while the size limit is in force has to print, and the output may itself go to a file limited to 64 bytes. The helper therefore only reports, and the caller asserts once the limit is lifted. The present test already follows this order, and I keep it.

Two more small helpers name what differs between the modes: `listener` gives the sandbox host kind, and `operation` gives the name that the error text carries. `ConvertsByKindInBothModes` already makes the listener choice inline, so it now uses `listener` and the mapping stands in one place. The values are the same as before, Token for `true` and Public for `false`.

For the broken write I loop over both modes inside the existing test instead of copying it. Both passes use the name "K1", so the second mode starts by replacing a PDF that the first one left. The list of files must then be exactly `common/K1.pdf` after each pass, which also catches a leftover temporary file. The limit and the `SIGXFSZ` handler are set and restored within each pass, so the conversions at the start of the second pass run without the limit. A guard class for the limit would be tidy, but there is still only one place that needs it. The invoice XML is now generated once before the loop, so the database is no longer asked for it while the limit applies.

The expected write error in token mode is still "(Transformare_xml_eFact_pdfApi) Eroare la scrierea fisierului " followed by the path. For the other mode I expect the same sentence behind "(Transformare_xml_eFact_pdf)". The refusal messages of the two forms already differ only in that name, so the write error probably comes from common code as well.

The refused answers get their own test, `RefusalsKeepTheEarlierPdf`. In each mode it first converts the credit note as "K2" and keeps the bytes. It then asks for the invoice under the same name while the sandbox answers with 400, with 503, and with 200 carrying JSON. After each answer the path must be empty, the bytes must be equal to the earlier ones, and `common/K2.pdf` must be the only file.

Take the 200 answer with `{"stare":"nok"}` as an example. Its status looks like success, so code that opened the target on the status alone would replace a good PDF with JSON or with an empty file. No present check would see that happen to an existing file. With the new test the error must contain "EROARE - content={", `f` must go from "stale" to empty, and `readFile(path)` must still return the credit note.

I am deliberately less strict about the 503 text. The REST layer raises its status line for 500 and above, while the plain client returns every status, so the two modes may word this failure differently. Both wordings should carry the number, and the test asks only for "503". For 400 I ask for "StatusCode =  400" with its double space, which is the wording that the refusals already pin for both forms.

The answers are queued with the sandbox's own `script` shorthand, which by default applies to the next single request, and the path "*" matches either endpoint. Once the three answers are used up, the last conversion in each mode reaches the ordinary sandbox answer. It must return the same path, show "Factura", and differ from the earlier bytes. This proves that the file could have been replaced all along, so the unchanged bytes before it mean something. It also leaves the second mode a different PDF to start from, which its own credit note conversion has to replace first.

@@ -60,16 +60,33 @@
     // Has the database generate the e-invoice XML for FactCI 1007, dated five days back.
     QString invoiceXml() { return db->scalar("select o_gen_xml_efactura($1, $2, $3)", {demoDaysAgo(5).toString(Qt::ISODate), "FactCI", "1007"}); }
 
-    QString convert(bool api, const QString& xml, const QString& name, const QString& tip)
+    // The listener each mode calls, and the operation its errors name.
+    static const char* listener(bool api) { return api ? naxtest::Sandbox::Token : naxtest::Sandbox::Public; }
+    static QString operation(bool api) { return api ? "Transformare_xml_eFact_pdfApi" : "Transformare_xml_eFact_pdf"; }
+
+    void transform(bool api, const QString& xml, const QString& name, const QString& tip, QString& f)
     {
         // The seed "stale" shows whether the call overwrote the output path. Refusals leave it
         // empty, and successes leave the written file's path.
-        QString f = "stale";
+        f = "stale";
         // api selects token mode, which uses the Token listener and a bearer header. Otherwise the
         // call goes to the Public listener at the "/DA" endpoint.
         if (api) pa->Transformare_xml_eFact_pdfApi(xml, name, tip, f);
         else pa->Transformare_xml_eFact_pdf(xml, name, tip, f);
+    }
+
+    QString convert(bool api, const QString& xml, const QString& name, const QString& tip)
+    {
+        QString f;
+        transform(api, xml, name, tip, f);
         return f;
+    }
+
+    // The error of a conversion that should fail. It checks nothing itself; f is left for the
+    // caller to examine.
+    QString refusal(bool api, const QString& xml, const QString& name, const QString& tip, QString& f)
+    {
+        return errorOf([&] { transform(api, xml, name, tip, f); });
     }
 };
 
@@ -99,7 +116,7 @@
         EXPECT_TRUE(readFile(f).startsWith("%PDF-"));
         EXPECT_TRUE(pdfText(f).contains(c.expectText)) << pdfText(f).toStdString();
 
-        const QJsonObject rq = lastRequest(c.api ? naxtest::Sandbox::Token : naxtest::Sandbox::Public);
+        const QJsonObject rq = lastRequest(listener(c.api));
         EXPECT_EQ(rq["method"].toString(), "POST");
         // An exact compare: FACT1 or FCN is chosen by kind, and "/DA" is added outside token mode.
         EXPECT_EQ(rq["target"].toString(), c.path);  // no query string either
@@ -129,14 +146,15 @@
     EXPECT_EQ(errorOf([&] { pa->Transformare_xml_eFact_pdf(xml, "A", "Invoice", f); }),
               "(Transformare_xml_eFact_pdf) EROARE - XML-ul nu s-a putut transforma in PDF. StatusCode =  400, "
               "content = {\"eroare\":\"x\"}");
-    // After this point f stays empty through the next refusal, so it is only reset before the kind
-    // cases.
-    EXPECT_TRUE(f.isEmpty());
-
+    EXPECT_TRUE(f.isEmpty());
+
+    // f is seeded again before each refusal, so each one shows by itself that it clears the path.
+    f = "stale";
     script(naxtest::Sandbox::Token, "/prod/FCTEL/rest/transformare/FACT1", 403, "forbidden", "text/plain");
     EXPECT_EQ(errorOf([&] { pa->Transformare_xml_eFact_pdfApi(xml, "A", "Invoice", f); }),
               "(Transformare_xml_eFact_pdfApi) EROARE - XML-ul nu s-a putut transforma in PDF. StatusCode =  403, "
               "content = forbidden");
+    EXPECT_TRUE(f.isEmpty());
 
     // "invoice" and "" select no standard; the authority answers JSON with 200
     f = "stale";
@@ -146,7 +164,9 @@
     // case-sensitive.
     EXPECT_EQ(lastRequest(naxtest::Sandbox::Token)["path"].toString(), "/prod/FCTEL/rest/transformare/");
     EXPECT_TRUE(f.isEmpty());
+    f = "stale";
     const QString e2 = errorOf([&] { pa->Transformare_xml_eFact_pdf(xml, "A", "", f); });
+    EXPECT_TRUE(f.isEmpty());
     EXPECT_TRUE(e2.startsWith("(Transformare_xml_eFact_pdf) EROARE - content={")) << e2.toStdString();
     // In the public mode the empty segment yields "//DA".
     EXPECT_EQ(lastRequest(naxtest::Sandbox::Public)["path"].toString(), "/prod/FCTEL/rest/transformare//DA");
@@ -155,10 +175,12 @@
     const int before = requests(naxtest::Sandbox::Token).size();
     // The grant is looked up for dm->glUser, and this user has no row granting "eFact".
     dm->glUser = "NIMENI";
+    f = "stale";
     EXPECT_EQ(errorOf([&] { pa->Transformare_xml_eFact_pdfApi(xml, "A", "Invoice", f); }),
               "Userul \"NIMENI\", nu are drepturi de acces la serviciul = \"eFact\" "
               "(tabela oauth2_client_serviciu_em)");
     EXPECT_EQ(requests(naxtest::Sandbox::Token).size(), before);
+    EXPECT_TRUE(f.isEmpty());
 
     EXPECT_TRUE(filesUnder(root->path()).isEmpty());
 }
@@ -193,42 +215,86 @@
     EXPECT_EQ(filesUnder(root->path()), expected);
 }
 
-// A second conversion under the same name replaces the file; a write that
+// In both modes a second conversion under the same name replaces the file; a write that
 // fails half-way keeps the earlier PDF whole and leaves no partial file.
 TEST_F(PdfTest, ReplacesAtomicallyAndKeepsTheEarlierPdfOnFailure)
 {
-    const QString path = convert(true, invoiceXml(), "K1", "Invoice");
-    EXPECT_TRUE(pdfText(path).contains("Factura"));
-    // The same name returns the same path, now holding the credit note.
-    EXPECT_EQ(convert(true, kCreditNote, "K1", "CreditNote"), path);
-    // The bytes are captured after the replacement, so a failed write must leave the credit note
-    // intact.
-    const QByteArray earlier = readFile(path);
-    ASSERT_TRUE(pdfText(path).contains("Nota de credit NC-77"));
-
-    // a file-size limit makes the write fail after its first bytes, for root too
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, exceeding the limit makes the write return an error instead of killing
-    // the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // At 64 bytes, writing a PDF fails partway through.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString f = "stale";
-    const QString err = errorOf([&] { pa->Transformare_xml_eFact_pdfApi(invoiceXml(), "K1", "Invoice", f); });
-    // The limit and the handler are restored before any assertion, so the failure output and later
-    // tests can write normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(err.startsWith("(Transformare_xml_eFact_pdfApi) Eroare la scrierea fisierului " + path))
-        << err.toStdString();
-    EXPECT_TRUE(f.isEmpty());
-    EXPECT_EQ(readFile(path), earlier);
-    // Only K1.pdf remains, so no temporary file was left behind.
-    EXPECT_EQ(filesUnder(root->path()), QStringList({"common/K1.pdf"}));
+    const QString invoice = invoiceXml();
+    // Both modes use the name K1, so the second one starts over the PDF the first one left.
+    for (const bool api : {true, false}) {
+        SCOPED_TRACE(operation(api).toStdString());
+        const QString path = convert(api, invoice, "K1", "Invoice");
+        EXPECT_TRUE(pdfText(path).contains("Factura"));
+        // The same name returns the same path, now holding the credit note.
+        EXPECT_EQ(convert(api, kCreditNote, "K1", "CreditNote"), path);
+        // The bytes are captured after the replacement, so a failed write must leave the credit
+        // note intact.
+        const QByteArray earlier = readFile(path);
+        ASSERT_TRUE(pdfText(path).contains("Nota de credit NC-77"));
+
+        // a file-size limit makes the write fail after its first bytes, for root too
+        struct rlimit saved {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // With SIGXFSZ ignored, exceeding the limit makes the write return an error instead of
+        // killing the test process.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        // At 64 bytes, writing a PDF fails partway through.
+        small.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        QString f;
+        const QString err = refusal(api, invoice, "K1", "Invoice", f);
+        // The limit and the handler are restored before any assertion, so the failure output, the
+        // next mode and later tests can write normally.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+
+        EXPECT_TRUE(err.startsWith("(" + operation(api) + ") Eroare la scrierea fisierului " + path))
+            << err.toStdString();
+        EXPECT_TRUE(f.isEmpty());
+        EXPECT_EQ(readFile(path), earlier);
+        // Only K1.pdf remains, so no temporary file was left behind.
+        EXPECT_EQ(filesUnder(root->path()), QStringList({"common/K1.pdf"}));
+    }
+}
+
+// An answer that is not a PDF leaves the earlier PDF of that name as it was, in both modes.
+TEST_F(PdfTest, RefusalsKeepTheEarlierPdf)
+{
+    const QString invoice = invoiceXml();
+    const struct {
+        int status;
+        QByteArray body;
+        QString contentType, expectText;
+    } answers[] = {
+        {400, "{\"eroare\":\"x\"}", "application/json", "StatusCode =  400"},
+        // The two clients may word a 503 differently, but the number is always there.
+        {503, "indisponibil", "text/plain", "503"},
+        {200, "{\"stare\":\"nok\"}", "application/json", "EROARE - content={"},
+    };
+    for (const bool api : {true, false}) {
+        SCOPED_TRACE(operation(api).toStdString());
+        const QString path = convert(api, kCreditNote, "K2", "CreditNote");
+        const QByteArray earlier = readFile(path);
+        ASSERT_TRUE(pdfText(path).contains("Nota de credit NC-77"));
+
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.status);
+            // Answers one request only, at whichever endpoint the mode calls.
+            sb->script(listener(api), "*", a.status, a.body, a.contentType);
+            QString f;
+            const QString err = refusal(api, invoice, "K2", "Invoice", f);
+            EXPECT_TRUE(err.contains(a.expectText)) << err.toStdString();
+            EXPECT_TRUE(f.isEmpty());
+            EXPECT_EQ(readFile(path), earlier);
+            EXPECT_EQ(filesUnder(root->path()), QStringList({"common/K2.pdf"}));
+        }
+
+        // With the scripted answers used up, the same request does replace the file.
+        EXPECT_EQ(convert(api, invoice, "K2", "Invoice"), path);
+        EXPECT_TRUE(pdfText(path).contains("Factura"));
+        EXPECT_NE(readFile(path), earlier);
+    }
 }
 
 // The lookup sends only 1 to 10 digits; every status comes back.
